The rule that a file can be seeked only when its length is known is written out separately for the CanSeek property, for the length in the metadata and for the change notification. The notification also asks the player for the open file again to build the metadata, although it already holds the file and its id. Please have that rule stated once, and have the announced metadata come from the same reading that was compared. Otherwise a later change to one copy could make the announced values disagree with the properties a remote reads. What goes out on the bus must stay the same.

The adapter gives the same facts about the open file to the bus in two ways. A remote can read a property, which goes through `CanSeek()` and `Metadata()` in the bridge, or it can wait for a notification that carries the changed values. Both ways should say the same thing about the same file, but today they do so only because several pieces of code happen to agree.

The test for a usable length appears three times. `CanSeek()` returns `LengthUs() > 0`, `Metadata()` inserts `mpris:length` only under `track->lengthUs > 0`, and the notification has its own lambda, `seekable`, which checks `p.track && p.track->lengthUs > 0`. The lambda exists because `CanSeek()` can only answer for the player as it is now, while the notification also needs the answer for the previously published state. The cause is therefore that the rule is tied to the live player rather than to a track.

`Metadata()` has the same limitation. The notification compares `now.track` and `now.trackId` with the published values, and on a difference it calls `Metadata()`, which asks the player for its track again and obtains an id for it again. On a single thread the second reading should match the first, so I see no wrong value today. Still, the comparison and the announced map rest on two readings, and a reader has to work out for themselves that they agree. `track()` also returns its `Track` by value, so the extra call makes a needless copy of the path, title and artists.

I want both computations to take the track as an argument. `HasKnownLength` takes an optional track and answers the length question, and `MetadataOf` takes the track with its id and builds the map. Neither needs the player or the bridge, so both can be free functions placed just after `Published`, ahead of the classes that use them. The property read passes the current track, and the notification passes the one it has already compared.

One alternative is to have `Metadata()` call `Read()` and build everything from a `Published` value. That would probably also fetch the status and the volume on each metadata read, which the property does not need. Another is to compare complete property maps and send whatever differs, but that would make the notification depend on how `QVariant` compares a `QDBusObjectPath`, which is a larger change of mechanism than this duplication warrants. Passing the track and the id keeps the explicit comparisons as they are.

I name the predicate after the length rather than after seeking, because the metadata asks whether there is a length to report, while `CanSeek` draws a conclusion from it. The comparison stays strictly greater than zero. `Track` documents a `lengthUs` of 0 as unknown or too long to express in microseconds, so such a file must neither carry `mpris:length` nor be announced as seekable. A missing track has to give false as well, which the check of the optional before the dereference ensures.

Take a file whose `lengthUs` goes from 0 to 180000000 while its path, title and artists stay the same. Under the present lines, the tracks differ, so `Metadata()` reads the player again and returns a map with `mpris:length` set to 180000000, and `seekable` goes from false to true, so `CanSeek` is sent as true. Under the new lines, `MetadataOf(now.track, now.trackId)` inserts the same 180000000, and `HasKnownLength` gives false for the published track and true for the new one, so `CanSeek` is again sent as true. The only difference is that the player is not asked for its track a second time.

With no file open, the present `Metadata()` returns a map holding only `mpris:trackid`, and `MetadataOf` returns early at the same point with that single entry. A file with an empty title still shows its file name, and an empty artist list still leaves out `xesam:artist`. I keep the explicit `qlonglong` for the length, so its type inside the variant does not change.

The id deserves some care, since `trackIds_.IdFor` keeps state and must not count a file twice. `Metadata()` still calls it with the track it has just read, whereas the notification reuses `now.trackId`. I expect `Read()` to fill that field from the same track it stores; that still has to be checked, because the new call relies on the two belonging together.

The service's public functions keep their signatures, so the window's calls to `notifyChanged()` need no attention. A test should pin the length change above, checking that the announced metadata equals the `Metadata` property read right afterwards and that `CanSeek` agrees in both. A second case should close the file and expect metadata with the track id alone and `CanSeek` announced as false if the file had a known length.

@@ -113,6 +113,29 @@
   double volume = 0;
 };
 
+// Whether there is an open file whose length is known; only such a file can
+// be seeked.
+bool HasKnownLength(const std::optional<Track>& track) {
+  return track && track->lengthUs > 0;
+}
+
+// The Metadata property for the open file and its id; the id alone while no
+// file is open.
+QVariantMap MetadataOf(const std::optional<Track>& track, const QString& trackId) {
+  QVariantMap metadata;
+  metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
+  if (!track) return metadata;
+  if (HasKnownLength(track)) {
+    metadata.insert(QStringLiteral("mpris:length"), qlonglong{track->lengthUs});
+  }
+  metadata.insert(QStringLiteral("xesam:url"), FileUrl(track->path));
+  metadata.insert(QStringLiteral("xesam:title"),
+                  track->title.isEmpty() ? QFileInfo(QFile::decodeName(track->path)).fileName()
+                                         : track->title);
+  if (!track->artists.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), track->artists);
+  return metadata;
+}
+
 // The object on the bus that carries both interfaces. The bus hands the
 // context of a call to it, not to the adaptors, so refusals go through it.
 class Host : public QObject, public QDBusContext {
@@ -262,25 +285,13 @@
     return track ? track->lengthUs : 0;
   }
 
-  bool CanSeek() const { return LengthUs() > 0; }
+  bool CanSeek() const { return HasKnownLength(player_.track()); }
 
   QString CurrentTrackId() { return trackIds_.IdFor(player_.track()); }
 
   QVariantMap Metadata() {
     const auto track = player_.track();
-    QVariantMap metadata;
-    metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(trackIds_.IdFor(track))));
-    if (!track) return metadata;
-    if (track->lengthUs > 0) {
-      metadata.insert(QStringLiteral("mpris:length"), qlonglong{track->lengthUs});
-    }
-    metadata.insert(QStringLiteral("xesam:url"), FileUrl(track->path));
-    metadata.insert(QStringLiteral("xesam:title"),
-                    track->title.isEmpty() ? QFileInfo(QFile::decodeName(track->path)).fileName()
-                                           : track->title);
-    if (!track->artists.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), track->artists);
-    return metadata;
+    return MetadataOf(track, trackIds_.IdFor(track));
   }
 
   void NotifyChanged() {
@@ -290,15 +301,14 @@
       changed.insert(QStringLiteral("PlaybackStatus"), StatusText(now.status));
     }
     if (now.track != published_.track || now.trackId != published_.trackId) {
-      changed.insert(QStringLiteral("Metadata"), Metadata());
+      changed.insert(QStringLiteral("Metadata"), MetadataOf(now.track, now.trackId));
     }
     if (now.track.has_value() != published_.track.has_value()) {
       changed.insert(QStringLiteral("CanPlay"), now.track.has_value());
       changed.insert(QStringLiteral("CanPause"), now.track.has_value());
     }
-    const auto seekable = [](const Published& p) { return p.track && p.track->lengthUs > 0; };
-    if (seekable(now) != seekable(published_)) {
-      changed.insert(QStringLiteral("CanSeek"), seekable(now));
+    if (HasKnownLength(now.track) != HasKnownLength(published_.track)) {
+      changed.insert(QStringLiteral("CanSeek"), HasKnownLength(now.track));
     }
     if (now.volume != published_.volume) changed.insert(QStringLiteral("Volume"), now.volume);
     published_ = now;
